The certificate chain benchmark makes its chains at one fixed length, 630 certificates. One of its cases is described as quadratic in the count, yet nobody can check that, or time a shorter chain, without changing the constant and rebuilding.

Please let whoever runs it choose the chain length with `--count=N`, from 1 to 630, with 630 still used when the option is absent. The saved PEM chains should follow the same length. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Each chain result should also state the chain length, so that outputs from different runs can be told apart.

The chain length is the compile-time constant `kCount`, set to 630, and `Made630` uses it for the chain vector, the issuing loop and the order vector. The argument loop in `main` only recognises `--save=`; anything else goes into `rest`. So `--count=100` today lands in `rest` beside the benchmark flags and has no effect on the chains, which still hold 630 certificates.

That matters because of what this benchmark says about itself. The comment above `ChainLeafThenReversedWithoutKeyIDs` says that every try is a signature check and that the search stays quadratic in the count. One length gives one point, and one point cannot show growth. If the claim holds, a chain of 315 should take roughly a quarter of the time of one of 630, at least for the part spent searching. Being able to run both lengths makes the claim something a person can check.

I considered registering several lengths through the library's own arguments, with one row per length. The inputs are built once in a function-local static and are also what `--save` writes, so that approach would need a cache keyed by length and a decision about which lengths to save. It would also make every ordinary run longer, including the slow case without key identifiers. A command-line option in the style of `--save=` keeps a normal run at its present size and lets one value govern both the timings and the saved files.

The length becomes a variable in the anonymous namespace, `chain_length`, which starts at 630. `main` sets it while reading the arguments, and the inputs are first needed after that loop, either for saving or when a benchmark runs. The static initialiser copies it into a local `count`, so all three chains of one process have the same length. Since the function no longer always makes 630 certificates, `Made630` would be a misleading name, and I rename it to `MadeInputs` everywhere it is called.

For the upper bound I keep 630 as `kMaxCount`. With key identifiers, that number of certificates comes to about 250 KB of PEM, just under the tool's 256 KiB, so a much longer chain would only yield an input the tool does not take. The chain without identifiers could probably be somewhat longer, but separate limits for the three chains would complicate the option for little gain. The lower bound is 1, because a single self-signed certificate is still a valid chain.

The small lengths deserve a check. With `--count=1`, the root is created at index 0, the issuing loop starts at -1 and does nothing, and the reversal runs over an empty range because `order.begin() + 1` equals `order.end()`. With `--count=3`, the in-order chain is 0, 1, 2, and reversing everything after the leaf gives 0, 2, 1. For lengths 1 and 2 the two orders coincide, which is correct, although comparing them then says nothing.

Parsing goes through `std::from_chars`, and I require that it consumes the whole text. `--count=100` gives 100. `--count=100x` stops before the `x` and is refused, an empty value has no digits and is refused, and a number too large for `int` comes back with an error code. `--count=0`, `--count=-5` and `--count=631` parse but fail the range test. `ParseCount` returns 0 in all of these cases, which is unambiguous because 0 is never a valid length. `main` then prints the accepted range to standard error and returns 1 before any certificate is made. Quietly falling back to 630 would be worse, since the timings would then be read as belonging to the length that was requested.

Once the length can vary, two saved outputs with the same benchmark names could be mistaken for each other. I therefore add a small `AnswerChain` that runs `Answer` and then sets the label, for example `chain of 100`. The three chain benchmarks go through it, while `SystemBundle` keeps calling `Answer` directly because its input does not depend on the option. The label also appears on default runs, as `chain of 630`, so anything that compares the text output line by line will notice the extra column.

Saving needs nothing more than the renamed call, because it writes whatever the inputs hold. The file names do not carry the length, so saving two lengths into one folder overwrites the first set; whoever wants both can give two folders. I leave the names alone because existing scripts may rely on them.

This program is run by hand, so I would verify it the same way. A run without the option should label its chains 630, `--count=3 --save=FOLDER` should write three files of three certificates each, and 0, 631 and `12x` should each end with the message and a nonzero exit status. The header comment also has to describe the option, since that is where the usage line is.

@@ -3,7 +3,9 @@
 // The chains are made here: 630 Ed25519 certificates under one subject, each
 // issued by the next and the last self-signed, about 250 KB of PEM, so every
 // issuer search meets a name that matches at each try. Run by hand:
-//   build/cert_chain_bench [--save=FOLDER] [benchmark flags]
+//   build/cert_chain_bench [--count=N] [--save=FOLDER] [benchmark flags]
+// --count makes the chains N certificates long instead, from 1 to 630, to see
+// how the time grows with the length.
 // --save writes the chains there as PEM files, to time `vantrel tool cert
 // --file` of another build on the same bytes.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -29,7 +32,23 @@
 
 namespace {
 
-constexpr int kCount = 630;
+// The longest chain --count takes, and the length without it: with key
+// identifiers, about 250 KB of PEM, just inside the tool's 256 KiB.
+constexpr int kMaxCount = 630;
+
+// How many certificates each chain holds; main sets it before the first call
+// of MadeInputs.
+int chain_length = kMaxCount;
+
+// The chain length written in `text`, or 0 when that is not a whole number
+// from 1 to kMaxCount.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return 0;
+  return count >= 1 && count <= kMaxCount ? count : 0;
+}
 
 struct Made {
   certfacts::PKeyPtr key;
@@ -97,16 +116,18 @@
   std::string in_order, leaf_then_reversed, no_ids_leaf_then_reversed, bundle;
 };
 
-Inputs& Made630() {
+// The chains of chain_length certificates and the bundle, made once.
+Inputs& MadeInputs() {
   static Inputs inputs = [] {
     Inputs in;
+    const int count = chain_length;
     for (bool key_ids : {true, false}) {
       // chain[i] is issued by chain[i + 1]; the last issued itself.
-      std::vector<Made> chain(kCount);
-      chain[kCount - 1] = Issue(kCount, nullptr, key_ids);
-      for (int i = kCount - 2; i >= 0; --i) chain[i] = Issue(i + 1, &chain[i + 1], key_ids);
-      std::vector<int> order(kCount);
-      for (int i = 0; i < kCount; ++i) order[i] = i;
+      std::vector<Made> chain(count);
+      chain[count - 1] = Issue(count, nullptr, key_ids);
+      for (int i = count - 2; i >= 0; --i) chain[i] = Issue(i + 1, &chain[i + 1], key_ids);
+      std::vector<int> order(count);
+      for (int i = 0; i < count; ++i) order[i] = i;
       if (key_ids) in.in_order = PEM(chain, order);
       std::reverse(order.begin() + 1, order.end());
       (key_ids ? in.leaf_then_reversed : in.no_ids_leaf_then_reversed) = PEM(chain, order);
@@ -142,14 +163,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void ChainInOrder(benchmark::State& state) { Answer(state, Made630().in_order); }
-void ChainLeafThenReversed(benchmark::State& state) { Answer(state, Made630().leaf_then_reversed); }
+// Answer for a made chain, labelled with its length, so that runs with
+// different --count can be told apart.
+void AnswerChain(benchmark::State& state, const std::string& input) {
+  Answer(state, input);
+  state.SetLabel("chain of " + std::to_string(chain_length));
+}
+
+void ChainInOrder(benchmark::State& state) { AnswerChain(state, MadeInputs().in_order); }
+void ChainLeafThenReversed(benchmark::State& state) {
+  AnswerChain(state, MadeInputs().leaf_then_reversed);
+}
 // No key identifiers, and each issuer last among the rest: every try is a
 // signature check, and the search stays quadratic in the count.
 void ChainLeafThenReversedWithoutKeyIDs(benchmark::State& state) {
-  Answer(state, Made630().no_ids_leaf_then_reversed);
-}
-void SystemBundle(benchmark::State& state) { Answer(state, Made630().bundle); }
+  AnswerChain(state, MadeInputs().no_ids_leaf_then_reversed);
+}
+void SystemBundle(benchmark::State& state) { Answer(state, MadeInputs().bundle); }
 
 BENCHMARK(ChainInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainLeafThenReversed)->Unit(benchmark::kMillisecond);
@@ -165,13 +195,19 @@
     const std::string_view a = argv[i];
     if (a.starts_with("--save=")) {
       save = a.substr(7);
+    } else if (a.starts_with("--count=")) {
+      chain_length = ParseCount(a.substr(8));
+      if (chain_length == 0) {
+        std::cerr << "--count takes a whole number from 1 to " << kMaxCount << "\n";
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   certfacts::StartOpenSSL();
   if (!save.empty()) {
-    const Inputs& in = Made630();
+    const Inputs& in = MadeInputs();
     std::ofstream(save + "/chain-in-order.pem", std::ios::binary) << in.in_order;
     std::ofstream(save + "/chain-leaf-then-reversed.pem", std::ios::binary) << in.leaf_then_reversed;
     std::ofstream(save + "/chain-no-key-ids.pem", std::ios::binary) << in.no_ids_leaf_then_reversed;
